Authored files can give an Image's fillOrigin only as a number, and the same edge has a different number under each fillMethod, so a wrong one is easy to write and hard to spot. Let fillOrigin also be written as "left", "right", "bottom" or "top", read according to the image's fillMethod. A name that does not suit the method should stop the load with a clear error. Numbers must keep working.

Image::Bind reads fillOrigin with b.Optional into the int _fillOrigin, so an authored file has to hold an integer. What that integer means depends on fillMethod. According to the class's FillOrigin comment, 1 is the right edge for Horizontal, the top edge for Vertical and the right edge again for Radial360, where top is 2. An author who changes a bar from Vertical to Radial360 and leaves the 1 in place moves the start from the top to the right, and the loader has nothing to object to.

The cause is that the file stores an encoding instead of the edge itself. Range-checking the number would not help much, because 0 and 1 are valid under all three methods and the typical slip stays in range. Accepting the edge's name removes the ambiguity. The header's FillOrigin enum cannot serve as the table, since it gives Left and Bottom the same value and has no radial numbers. I therefore want a small file-local function that takes the method and the name and returns the number, or -1 when that method has no such edge.

In Bind, I look at the field through b.Raw, which FieldBinder provides for fields with a custom form. If the JSON value is a string, I translate it; otherwise the existing b.Optional call handles it exactly as before. That keeps numbers, an absent field, null and the "wrong type" error for other JSON types unchanged. The lookup has to come after fillMethod is bound, and the present order already ensures that. The order of keys in the authored file does not matter, because fields are fetched by name.

Take "fillMethod": 2 with "fillOrigin": "top". Today the string cannot be read as an int, so the load should fail with "wrong type"; with the change _fillOrigin becomes 2. The same name with "fillMethod": 1 gives 1. With "fillMethod": 0 it gives -1, and Bind calls b.Fail with a message that quotes "top" and says that this fillMethod has no such edge. A plain "fillOrigin": 2 still stores 2 for any method, so existing files load as they do now. When fillMethod is absent the image keeps its Horizontal default, so "left" and "right" are accepted while "bottom" is an error. I think that is right, because a horizontal fill cannot start at the bottom.

Names match exactly in lower case, so "Top" is rejected with the same message instead of being guessed at. A fillMethod number outside the enum matches no case, so any name fails there too. SetFillOrigin keeps taking an int, so code that sets the origin at run time is unaffected. A test should bind each valid pair of method and name and compare fillOrigin() with the expected number, check that "left" gives 0 for Horizontal but 3 for Radial360, check that "top" under Horizontal fails naming fillOrigin, and confirm that a numeric value still loads.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +19,28 @@
 #include "engine/ui/Sprite.h"
 
 namespace Engine {
+
+// The fillOrigin number of an edge named in an authored file, or -1 when the method has no such edge.
+// One edge has different numbers under different methods: "top" is 1 for Vertical and 2 for Radial360.
+static int FillOriginNumber(Image::FillMethod method, std::string_view edge) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            if (edge == "left") return 0;
+            if (edge == "right") return 1;
+            break;
+        case Image::FillMethod::Vertical:
+            if (edge == "bottom") return 0;
+            if (edge == "top") return 1;
+            break;
+        case Image::FillMethod::Radial360:
+            if (edge == "bottom") return 0;
+            if (edge == "right") return 1;
+            if (edge == "top") return 2;
+            if (edge == "left") return 3;
+            break;
+    }
+    return -1;
+}
 
 void Image::Bind(FieldBinder& b) {
     Graphic::Bind(b);
@@ -24,7 +48,16 @@
     b.Optional("imageType", _type);  // "type" names the component in authored files
     b.Optional("fillMethod", _fillMethod);
     b.Optional("fillAmount", _fillAmount);
-    b.Optional("fillOrigin", _fillOrigin);
+    // The origin is an edge's name or its number. A name needs fillMethod, so that is bound first.
+    const nlohmann::json* origin = b.Raw("fillOrigin");
+    if (origin && origin->is_string()) {
+        const std::string edge = origin->get<std::string>();
+        const int number = FillOriginNumber(_fillMethod, edge);
+        if (number < 0) b.Fail("fillOrigin", "this fillMethod has no edge \"" + edge + "\"");
+        _fillOrigin = number;
+    } else {
+        b.Optional("fillOrigin", _fillOrigin);
+    }
     b.Optional("fillClockwise", _fillClockwise);
     b.Optional("preserveAspect", _preserveAspect);
     b.Optional("pixelsPerUnitMultiplier", _pixelsPerUnit);
